Management agents ask for the board over and over while they run, so repeated calls to initializeWatchtower, getWTBClass and reinitializeWatchtower are the path whose cost matters. Today the board tests repeat a call once at most, look at no leftover descriptors, and leave the channel log unread when null outputs are passed. A slower or leaking library could pass. Please make the tests hold the cost down: repeats on a kept node or channel should reach neither driver nor channel layer again, each successful reinitialization should cost one status request, and the retry loop should stop at the first success.

The path worth protecting is the repeated one. An agent built on this library gathers its data again at every poll, and poll_time defaults to 30 seconds, so whatever it asks of the board it probably asks many times in one process. The first initializeWatchtower call has to talk to the driver or create a channel. The later ones should only hand back what the library kept, and that is the cost I want the tests to hold.

The present checks cover this thinly. FirstNodeWinsAndIsKept makes a second call, compares second with first, checks that handle is null, and checks that status_calls still holds one entry. That proves one repeat sends no new status request. It says nothing about descriptors that were opened and forgotten, and one repeat cannot show a cost that grows slowly.

A concrete failure shows the gap. Suppose initializeWatchtower opened the node again on each call, noticed that it already had a descriptor, and returned the old one without closing the new one. With descriptor 4 kept, second would still equal first, handle would be null and the request count would be 1, so the present lines pass. Every poll would still cost an open and lose a descriptor.

NullOutputsAreAllowed is looser still. It checks that initializeWatchtower(nullptr, nullptr) returns 5 and that getWTBClass agrees, then ends. If the library created a fresh channel on each call without outputs, both checks would hold. For a caller that only wants the class this would be the most expensive mistake possible, because channel creation is probably far slower than reading a kept value.

This is a test file, so I do not make the library faster here. What I can do is fix the cost it has now, so that later work on the board code cannot raise it unnoticed. I count operations instead of measuring time. A time limit would depend on the machine and on stand-ins that answer at once, while the number of ioctl requests and channel calls is exact.

The core is a helper, expect_settled, which takes the handle, descriptor and class that the library should have kept. It notes the number of status requests, the channel log and the lowest free descriptor, calls initializeWatchtower and getWTBClass 100 times, and then compares all three again. Working from the state before the loop lets the same helper serve a node and a channel, whatever the test did earlier.

Inside the loop, handle and fd start from values that cannot be right: the address of a local variable and 1234. Without that, a call that stopped writing its outputs would pass from the second round on. I use ASSERT_EQ there, so a broken library gives one failure with its round number and not a hundred. The ASSERT leaves only the helper, which is acceptable since the calls that use it come at the end of a stage in each test.

For descriptors I rely on dup, which returns the lowest free number. If the library leaves a descriptor open, that number is taken and the next dup gives a higher one. In the example above, with 4 kept and 5 free, 100 leaked descriptors would push the result to 105, and the comparison with 5 fails. Listing the entries of /proc/self/fd would also work, but reading the directory opens a descriptor itself and needs more code.

The channel state has a subtlety. The nodes are tried on every call while the channel is in use, as the comment before the late make_node says, so a repeat is not free of system calls there. I therefore do not claim that nothing is opened. The helper demands only that no status request is sent, that the channel log is unchanged and that no descriptor stays behind, and a failed open satisfies all three.

In CreatedWhenNoNodeOpensAndKept I use the helper twice: once with &channel_token, -1 and 5 while the channel is kept, and once with a null handle, the node's descriptor and class 4 after the node has appeared. The second use matters because the library has just changed from one kind of access to the other. If it went on creating channels or asking the node again after the switch, the class alone would not show it.

Reinitialization is different, because it must do real work. Each round should close the node, open it again and send one request. The new test queues one answer for the first initialization and one for each round, all with status byte 1, so the class is 3 throughout. After round i the request count must be i + 2: 2 after the first round and 101 after the last. The descriptor number must stay the same, which also shows that the old one is closed before the new one is opened.

I keep the status byte constant in that test on purpose. Changing it between rounds would test how a new status replaces the old class, which is a separate question from cost. I also leave out initializeWatchtower repeated after a failed status request. Whether the library should then ask again is a matter of recovery, and I would not settle it through a cost check.

GetWTBStatus needs two more rows in its table. One has four busy answers followed by a success and expects five attempts with result 0, so a success on the last attempt still counts. Five is probably already fixed as the limit from the failing side. The other has a success followed by a busy answer and expects one attempt. The existing row with a single success has no queued answer behind it that the loop could go on to.

In NullOutputsAreAllowed I repeat the call without outputs 100 times and then compare the log with exactly "initialize 0" and "create". A library that created a channel every time would leave 101 creations and 202 log entries against the expected 2. After that the helper asks with real outputs and must get &channel_token, so the channel made for a class-only caller is also the one that later callers receive. The stand-ins only record calls and give scripted answers, so the loops should add little to the run time.

@@ -41,6 +41,41 @@
     char target[PATH_MAX] = {};
     if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) < 0) return "closed";
     return target;
+}
+
+// An agent asks for the board at every poll. The tests below repeat a call this often to show that
+// its cost does not grow.
+constexpr size_t repeats = 100;
+
+// dup hands out the lowest free number, so the result rises when the library leaves a descriptor
+// open between two calls of this helper.
+int lowest_free_descriptor() {
+    int fd = dup(STDERR_FILENO);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
+
+// Once a node or a channel is kept, further calls hand it out again: no status request, no channel
+// call and no descriptor left open, however often they are made.
+void expect_settled(void *kept_handle, int32_t kept_fd, int kept_class) {
+    SCOPED_TRACE("settled in class " + std::to_string(kept_class));
+    const size_t requests = standin::state().status_calls.size();
+    const std::vector<std::string> log = standin::state().channel_log;
+    const int free_descriptor = lowest_free_descriptor();
+    for (size_t i = 0; i < repeats; ++i) {
+        // Wrong values to start with, so that every call must write both outputs.
+        int unset = 0;
+        void *handle = &unset;
+        int32_t fd = 1234;
+        ASSERT_EQ(initializeWatchtower(&handle, &fd), kept_class) << "repeat " << i;
+        ASSERT_EQ(handle, kept_handle) << "repeat " << i;
+        ASSERT_EQ(fd, kept_fd) << "repeat " << i;
+        ASSERT_EQ(getWTBClass(), kept_class) << "repeat " << i;
+    }
+    EXPECT_EQ(standin::state().status_calls.size(), requests);
+    EXPECT_EQ(standin::state().channel_log, log);
+    EXPECT_EQ(lowest_free_descriptor(), free_descriptor);
 }
 
 // The control block and packet of one status request, as the board reads them.
@@ -71,6 +106,10 @@
         {{{-1, ENOTTY}}, 1, -1, ENOTTY},
         {{{5, 0}}, 1, 5, 0},  // any other result ends the loop too, and is handed back
         {{{0}}, 1, 0, 0},
+        // A success on the last attempt allowed still counts.
+        {{{-1, EBUSY}, {-1, EBUSY}, {-1, EBUSY}, {-1, EBUSY}, {0, 0, 1}}, 5, 0, 0},
+        // The first success ends the loop: the busy answer behind it is not asked for.
+        {{{0, 0, 1}, {-1, EBUSY}}, 1, 0, 0},
     };
     int fd = open("/dev/null", O_RDWR);
     for (const Case &c : cases) {
@@ -160,6 +199,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(standin::state().status_calls.size(), 1u);  // no new status request
+    // Nor does any later call send one or open the node again.
+    expect_settled(nullptr, first, 3);
 }
 
 TEST(Board, ReinitializeKeepsTheClassWhenTheStatusNowFails) {
@@ -180,6 +221,30 @@
     EXPECT_TRUE(standin::state().channel_log.empty());
 }
 
+// Reinitialization has to ask the board again, but one successful request per call is all it may
+// cost.
+TEST(Board, ReinitializeCostsOneRequestAndNoDescriptor) {
+    make_node("/dev/wtbd");
+    // One answer for the first initialization and one for each round.
+    standin::state().status_answers.assign(repeats + 1, StatusAnswer{0, 0, 1});
+    void *handle;
+    int32_t fd;
+    ASSERT_EQ(initializeWatchtower(&handle, &fd), 3);
+    const int32_t before = fd;
+    const int free_descriptor = lowest_free_descriptor();
+    for (size_t i = 0; i < repeats; ++i) {
+        ASSERT_EQ(reinitializeWatchtower(&handle, &fd), 3) << "round " << i;
+        ASSERT_EQ(handle, nullptr) << "round " << i;
+        ASSERT_EQ(fd, before) << "round " << i;
+        ASSERT_EQ(standin::state().status_calls.size(), i + 2) << "round " << i;
+    }
+    EXPECT_EQ(node_of(fd), "/dev/wtbd");
+    EXPECT_EQ(lowest_free_descriptor(), free_descriptor);
+    EXPECT_TRUE(standin::state().channel_log.empty());
+    // The node opened by the last round is kept like the first one.
+    expect_settled(nullptr, before, 3);
+}
+
 // Both directions are set up alike, with 10 slots of 4096 each, and no flags or options are
 // passed.
 void expect_channel_create(const standin::ChannelCreateCall &call) {
@@ -215,12 +280,17 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(standin::state().channel_log, once);
 
+    // Trying the nodes in vain on each of these calls must leave nothing open.
+    expect_settled(&channel_token, -1, 5);
+
     // The nodes are tried on every call: one that appears now wins.
     make_node("/dev/zynhealth/wtbd");
     standin::state().status_answers = {{0, 0, 2}};
     EXPECT_EQ(initializeWatchtower(&handle, &fd), 4);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(node_of(fd), "/dev/zynhealth/wtbd");
+    // From here on the node is kept, and the channel layer is left alone.
+    expect_settled(nullptr, fd, 4);
 }
 
 TEST(BoardChannel, FailureGivesClassZeroAndNoHandle) {
@@ -272,6 +342,14 @@
     standin::state().created_handle = &channel_token;
     EXPECT_EQ(initializeWatchtower(nullptr, nullptr), 5);
     EXPECT_EQ(getWTBClass(), 5);
+    // Without outputs the channel is kept all the same, so asking again creates no other.
+    for (size_t i = 0; i < repeats; ++i) {
+        ASSERT_EQ(initializeWatchtower(nullptr, nullptr), 5) << "repeat " << i;
+    }
+    const std::vector<std::string> once = {"initialize 0", "create"};
+    EXPECT_EQ(standin::state().channel_log, once);
+    // A later caller that does want the handle gets that same channel.
+    expect_settled(&channel_token, -1, 5);
 }
 
 }  // namespace
